When a peer program run through `capture` fails, the recorded test failure says very little. It gives only the program's name and a number, and that number is -1 both when the program never started and when a signal killed it. The program's own error text is thrown away. Please make the failure recorded by `capture` show the whole command, how the run ended and the last part of what the program wrote to standard error, so that a broken run can be diagnosed from the test log. `run_tool` must keep its return values and keep discarding error output.

`capture` runs a program that must succeed and returns its standard output. If the program fails, the check `EXPECT_EQ(run_tool(argv, out), 0) << argv[0]` records a nonfatal failure. The only context it adds is the first word of the command. Whoever reads the log learns that some tool returned a nonzero value, but not which arguments it had or what it objected to.

The cause lies in `run_tool`, which opens `/dev/null` on descriptor 2, so the tool's explanation is gone before `capture` could quote it. That is a real loss, because the duration check in the oracle code runs `ffprobe` with `-v error`. It asks for error messages, and those are exactly what gets discarded.

The return value loses information too. An empty `argv`, a nonzero result from `posix_spawnp`, a failed `waitpid` and a child killed by a signal all become -1. A missing installation and a crash therefore look the same in the log, although they call for quite different responses. At the point where `run_tool` returns, the distinguishing facts are still at hand: `rc` is an error number, `errno` is set, and `status` holds the signal.

I want to keep `run_tool` as it is for its callers. Its declaration promises an exit status or -1 and sends error output to `/dev/null`, and some callers compare the result with 0 to decide whether a fixture is usable. So I turn its body into an internal function, `spawn_tool`, which takes both output targets and returns a small `ToolEnd` holding the status and the same outcome in words. `run_tool` then picks its standard output target as before, passes `/dev/null` for errors and returns only the status.

An optional third parameter on `run_tool` for the error file would be an alternative, but it would widen a shared declaration for the sake of one caller and would still leave -1 ambiguous. Sending descriptor 2 to the same file as descriptor 1 would be simpler still. It would also mix warnings into the text that `capture` returns, and callers that parse a number from that text could then read the wrong thing. Two separate files avoid this.

`capture` therefore uses `stderr.txt` next to `stdout.txt` in the scratch folder. The error file is read inside the streamed part of `EXPECT_EQ`, which gtest evaluates only when the comparison fails, so a passing run does not read it. Both files are deleted afterwards, whether or not the run succeeded, so `capture` leaves neither file behind. The program's standard output is still returned after a failure.

Take a command whose words are `ffprobe`, `-v`, `error` and `a b.wav`, and suppose the program writes one line of error text and exits with 1. Today the message shows the mismatch between 1 and 0 followed by `ffprobe`. With the new code it shows the same mismatch, then `ffprobe -v error 'a b.wav'`, then `exit status 1`, then the line that the program wrote. If the program is not installed, today's message shows -1 and `ffprobe`, while the new one says `not started:` followed by the system's text for `rc`.

The outcome text for a signal gives both its number and its name, because the number alone sends people to a table. I take the name from `strsignal`, and the error texts from `std::strerror`. `posix_spawnp` returns its error number instead of setting `errno`, so that branch has to pass `rc` to `std::strerror`, whereas the `waitpid` branch has to use `errno`. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, and the last return needs no further case.

Error text can be long, because some tools print a banner or repeat a complaint for each frame. I limit the quoted part to 2000 bytes and keep the end, since the decisive message usually comes last. With 5000 bytes of error text, the first 3000 are skipped and the message carries `...` followed by the last 2000. Text of exactly 2000 bytes is shown whole, without the dots. When the file is empty, or was never created, the message says `(no error text)`, so an empty space is not mistaken for a reporting fault.

In the command line, a word is put in single quotes when it is empty or contains a space, a tab or a newline. Without that, a path with a space would read as two arguments. I do not escape quotes inside a word, because the line is there to be read and nothing executes it. Building the line from a loop also settles a smaller problem: with an empty `argv`, the present message indexes `argv[0]` of an empty vector after `run_tool` has returned -1. The new message has an empty command and the words `no command given`.

Opening the error target now needs `O_CREAT | O_TRUNC` and a mode, since `stderr.txt` does not exist before the run. Those flags do no harm for `/dev/null`, and descriptor 1 is already opened with them when no output path is given. The comment at the top of the file says that `capture` passes a file to `run_tool`, which stops being true, so it has to describe the new arrangement.

A test can pin this down with gtest's support for expected nonfatal failures. A shell command that prints a word to standard error and exits with 3 should produce a message containing both `exit status 3` and that word, and a program name that does not exist should produce `not started`. It is also worth checking that `run_tool` still returns 3 for the first command and -1 for the second, and that `open_descriptors()` gives the same count before and after a failed `capture`.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers on POSIX calls: descriptor listing through /proc/self/fd,
  * mkdtemp and mkstemp paths under $TMPDIR, whole-file stream I/O, and tools started with
  * posix_spawnp. TempDir owns a folder and deletes its whole tree when destroyed; scratch() keeps
- * one for the program's life, and capture passes a file in it to run_tool as the output target.
+ * one for the program's life, and capture collects a tool's standard output and error in two files
+ * there, quoting the error text when the tool fails; run_tool discards error text.
  * temp_parent reads TMPDIR on every call, so while a PrivateTmpdir lives, new folders and files
  * land in its folder.
  */
@@ -35,6 +36,38 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// How a tool run ended: the value run_tool returns, and the same in words for a failure message.
+struct ToolEnd {
+    int status;
+    std::string how;
+};
+
+// The words of a command joined by spaces. A word that is empty or holds white space gets quotes,
+// so its extent shows; the line is for reading, and quotes inside a word are not escaped.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The end of a tool's error text: long text loses its start, because the reason for a failure
+// usually comes last.
+std::string error_tail(const Bytes& text)
+{
+    const size_t limit = 2000;
+    if (text.empty())
+        return "(no error text)";
+    const size_t skip = text.size() > limit ? text.size() - limit : 0;
+    const std::string tail(text.begin() + static_cast<std::ptrdiff_t>(skip), text.end());
+    return skip > 0 ? "..." + tail : tail;
 }
 
 // Depth first: entries are unlinked or recursed into, then the emptied folder is removed; every
@@ -196,17 +229,19 @@
     return out;
 }
 
-int run_tool(const std::vector<std::string>& argv, const std::string& stdout_path)
+namespace {
+
+// Runs a tool with standard output and error going to the files out and err, and waits for it.
+ToolEnd spawn_tool(const std::vector<std::string>& argv, const char* out, const char* err)
 {
     if (argv.empty())
-        return -1;
+        return {-1, "no command given"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const char* out = stdout_path.empty() ? "/dev/null" : stdout_path.c_str();
     // Standard input from /dev/null keeps a tool from waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -217,24 +252,40 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {-1, std::string("not started: ") + std::strerror(rc)};
     int status = 0;
     // Retried when a signal interrupts the wait; a child killed by a signal also gives -1.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, std::string("wait failed: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    const int sig = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+} // namespace
+
+int run_tool(const std::vector<std::string>& argv, const std::string& stdout_path)
+{
+    const char* out = stdout_path.empty() ? "/dev/null" : stdout_path.c_str();
+    return spawn_tool(argv, out, "/dev/null").status;
 }
 
 std::string capture(const std::vector<std::string>& argv)
 {
-    // A failed tool is recorded as a nonfatal gtest failure naming argv[0], and whatever output it
-    // wrote is still returned.
+    // A failed tool is recorded as a nonfatal gtest failure with the command, how it ended and the
+    // end of its error text; whatever output it wrote is still returned.
     const std::string out = scratch().path("stdout.txt");
-    EXPECT_EQ(run_tool(argv, out), 0) << argv[0];
+    const std::string err = scratch().path("stderr.txt");
+    const ToolEnd end = spawn_tool(argv, out.c_str(), err.c_str());
+    EXPECT_EQ(end.status, 0) << command_line(argv) << "\n"
+                             << end.how << "\n"
+                             << error_tail(read_file(err));
     const Bytes bytes = read_file(out);
     std::remove(out.c_str());
+    std::remove(err.c_str());
     return std::string(bytes.begin(), bytes.end());
 }
 
